The sector table tests compare whole-table scans with an entry-by-entry pass, but have no such check for finding where one run of consecutive links ends. Chain building relies on that answer, so please cover it for varied starting sectors and length caps within the table.

The opening comment speaks of scans over a whole sector table, and that is how these tests are framed. RunFrom belongs to the same family: it starts at one sector, takes at most max sectors, and returns the last sector of the run of consecutive links. It compares 32 entries at a time through EndOfRun and finishes one entry at a time. An off-by-one at a block boundary or at the cap would put wrong sectors into a chain, so it deserves the same comparison with a plain loop.

I test RunFrom directly instead of going through BuildChain. BuildChain adds loop, length and range checks, so a wrong run end could surface there as a corrupt status, which says little about the cause. A direct comparison reports the start, the cap and both answers. Random tables with runs of up to 300 links, random starts and random caps let a run end before, inside or after a block, and let the cap cut a run short. A fixed seed keeps a failure repeatable.

The cap needs care at the end of the table. RandomTable may store size itself in the last entry, which looks like one more consecutive link. With size 128 and entry 127 holding 128, RunFrom(127, 2) gives 128, which is not an entry of the table. WalkChain caps its request at limit - s, so I draw max from 1 to size - from. The case above then becomes RunFrom(127, 1), and both the loop and RunFrom give 127. This also keeps the loop's own reads inside entries.

As an example, take entries 10 to 40 each linking to the next and entry 41 holding kEndOfChain. From 10 with a cap of 50 the expected answer is 41, and with a cap of 20 it is 29, because the cap counts the starting sector. Today the tests make neither comparison; the new case checks queries of this kind. The opening comment has to widen too, since it would otherwise describe whole-table scans alone. Nothing in the table's own code needs to change.

@@ -1,4 +1,4 @@
-// The scans over a whole sector table skip runs of consecutive links a block at a time;
+// The scans of a sector table, whole or one run, take consecutive links a block at a time;
 // each must give what a pass over every entry gives, on tables whose runs end anywhere in
 // a block.
 #include <gtest/gtest.h>
@@ -73,5 +73,24 @@
   }
 }
 
+TEST(SectorTable, RunFromEndsWhereFollowingLinksOneByOneEnds) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    const std::uint32_t size = (1 + random() % 12) * kPer;
+    const std::vector<std::uint32_t> entries = RandomTable(random, size, 300);
+    cf::SectorTable table;
+    LoadTable(entries, kPer, &table);
+    for (int query = 0; query < 40; ++query) {
+      const std::uint32_t from = random() % size;
+      // No more than the table has left, as a chain walk asks: the last entry may hold `size`.
+      const std::uint32_t max = 1 + random() % (size - from);
+      std::uint32_t want = from;
+      while (want - from + 1 < max && entries[want] == want + 1) ++want;
+      ASSERT_EQ(table.RunFrom(from, max), want)
+          << "round " << round << " from " << from << " max " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cf_test
